Renaming a quantity builds a complete second copy of a line even when no symbol in it matches, for instance a line that only names xmax while x is being renamed. That copy is then thrown away. Where there is a match, the text between matches is still copied in very small pieces. Finding the line that defines a name likewise builds a blank-free copy of each line it examines, although the first characters usually settle the question. Both should work on the text as it stands and build a string only when a replacement is really made. Results, counts and line numbers must stay the same.

RenommeSymbole currently builds its result as it walks. It reserves texte.size() + 16 bytes in r before the walk starts, then appends every piece it meets: the unit after an underscore, each separator code point, and each run of name characters, whether the run matches or not. Only at the end does n > 0 decide whether r replaces texte. The answer to "is there anything to change" therefore arrives after all the copying has been paid for.

The wasteful case is an ordinary one. With ancien "x" and the line "xmax = 3", the bytes of ancien do occur in the text, but the only run starting with a letter is "xmax", which differs from "x". Today r reserves 8 + 16 = 24 bytes, which normally means a heap allocation. It then receives "xmax", a blank, "=", a blank and "3", and is discarded because n is 0. Short names are common for quantities, so many lines of a memo probably contain the letter without naming the symbol.

LigneDefinition has the same habit. For each line it examines it fills compacte with every byte above the blank, and only then compares the start with nom and checks for "=". A long comment or a long expression is filtered to its end even when its first visible character already rules it out. The comparison needs at most nom.size() + 1 visible bytes, so the rest of the work serves no purpose.

For the rename, I keep the walk and its decisions exactly where they are and change only what gets copied and when. A single position, copie, marks the first byte of texte that r does not yet hold. Units, separators and runs that differ just move i forward. When a run matches, everything from copie up to debut goes into r in one append, nouveau follows, and copie moves to fin. After the walk, the stretch behind the last match is appended once. The reservation moves to the first match, so without a match r stays an empty string and the function returns 0 with texte untouched.

The other obvious way is to call replace on texte in place at each match. I reject it for two reasons. Each replacement would shift the tail of the text, so a line with many matches would no longer take linear time, and i and fin would have to be corrected by the difference in length. It would also be unsafe if ancien or nouveau happened to be a view into texte, because the characters would move under the view. With r built beside texte, the source stays intact until the final move, as it does today.

A line with a match shows the difference. Take "y = 2x + xmax_m" with ancien "x" and nouveau "xa". The present lines make eleven appends: "y", a blank, "=", a blank, "2", "xa", a blank, "+", a blank, "xmax" and "_m". With the new lines, the run "2x" starts at byte 4 with debut at 5 and fin at 6. So r receives "y = 2" and "xa", copie becomes 6, and the end adds " + xmax_m". Three appends give "y = 2xa + xmax_m", the same text, and the count is 1 both ways.

The edges of the stretches deserve attention. A match at the very start gives an append of zero characters, which is harmless. A match at the very end leaves copie equal to texte.size(), and append accepts a start position equal to the size and adds nothing. Two matches in one line are covered because each append starts where the previous symbol ended. A malformed UTF-8 byte is still copied verbatim, since the stretches are taken as bytes and never re-encoded. The unit branch only needs to move i to the next "'" or ";" or to the end of the text, and its bytes travel with the stretch around them.

For the definition line, I put the test in a small local function that reads a line byte by byte. It skips the bytes at or below the blank, compares each remaining byte with the next one of nom, and once nom is used up it answers whether the byte at hand is "=". A mismatch ends the reading at once. The unsigned cast must stay, because the bytes of Greek and accented letters would otherwise be negative where char is signed and would be skipped like blanks. The comment that explains this moves along with the cast.

With nom "y", the line " y = x + 1" is turned into "y=x+1" today and accepted. The new reading skips the first blank, matches "y", skips the next blank, meets "=" and accepts without looking at "x + 1". For "yy = 2", the second "y" arrives when nom is already used up and is not "=", so the line is refused, as it is now. A line holding only "y" ends without an "=" and is refused, which agrees with the present requirement that compacte be longer than nom. An empty nom still accepts a line whose first visible byte is "=", so even that odd case does not change.

Nothing has to change for the callers. The dialog stores the memo again only when the returned count is positive, and it uses the index of the definition line, and both values keep their meaning. The description at the top of the file does need rewording, since it says that units, separators and runs are all copied into a new string. The remark beside the comparison, which says how "2" and "x2" are copied, needs the same care.

The tests already pin the count of 2 for a text in "θ", and the definition lines for "y", "yy" and "z". These matter most here because they exercise multi-byte names and the refusal of a longer name. Further cases worth pinning are a symbol at the first and last byte of a text, two symbols with a unit between them, and a text such as "xmax = 3" that must come back unchanged with a count of 0. All of these should give the same answers before and after, since only the amount of copying is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Replaces one symbol by another in lines of text and finds the line that defines a name. The
- * rename walks the UTF-8 text once, code point by code point, and copies units, separators and
- * runs of name characters into a new string, swapping the runs that match. The vector version adds
- * up the counts of the single-line one. A text without a match keeps its content.
+ * rename walks the UTF-8 text once, code point by code point, and builds a new string from the
+ * first match on: the stretches between the matches are copied whole, the matches are swapped. The
+ * vector version adds up the counts of the single-line one. A text without a match keeps its
+ * content and no string is built for it. The definition is looked for in the lines as they stand.
  */
 #include "app/valeurs/Renommage.h"
 
@@ -37,6 +38,20 @@
   const size_t k = t.find_first_not_of(" \t");
   return k != std::string_view::npos && (t[k] == '\'' || t[k] == ';');
 }
+
+// Whether the line, its blanks left out, opens with nom and "=". Reads no further than the answer.
+bool Definit(std::string_view ligne, std::string_view nom) {
+  size_t lus = 0;  // the bytes of nom found so far
+  for (char c : ligne) {
+    // The unsigned cast keeps the bytes of accented and Greek letters; as signed chars they would
+    // be negative and be skipped like blanks.
+    if (static_cast<unsigned char>(c) <= ' ') continue;
+    if (lus == nom.size()) return c == '=';
+    if (c != nom[lus]) return false;
+    ++lus;
+  }
+  return false;
+}
 }  // namespace
 
 int RenommeSymbole(std::string& texte, std::string_view ancien, std::string_view nouveau) {
@@ -45,22 +60,20 @@
   // renamed too.
   const bool commentaire = Commentaire(texte);
   std::string r;
-  r.reserve(texte.size() + 16);
+  // r holds the new text for the bytes of texte before copie; it stays empty until the first match.
+  size_t copie = 0;
   int n = 0;
   size_t i = 0;
   while (i < texte.size()) {
     if (texte[i] == '_' && !commentaire) {
       // the unit, to the end or to a comment
-      size_t fin = texte.find_first_of("';", i);
-      if (fin == std::string::npos) fin = texte.size();
-      r.append(texte, i, fin - i);
-      i = fin;
+      i = texte.find_first_of("';", i);
+      if (i == std::string::npos) i = texte.size();
       continue;
     }
     size_t j = i;
     const char32_t c = Suivant(texte, j);
     if (!CarNom(c)) {
-      r.append(texte, i, j - i);
       i = j;
       continue;
     }
@@ -73,18 +86,21 @@
       if (debut == std::string::npos && Lettre(d)) debut = k;
       k = fin = suivant;
     }
-    // With ancien "x", the run "2x" has debut one byte after i: "2" is copied, then nouveau. The
-    // run "x2" is compared whole, differs and is copied as it is.
+    // With ancien "x", the run "2x" has debut one byte after i: "2" is copied with the stretch
+    // before it, then nouveau. The run "x2" is compared whole, differs and joins the next stretch.
     if (debut != std::string::npos && std::string_view(texte).substr(debut, fin - debut) == ancien) {
-      r.append(texte, i, debut - i);
+      if (n == 0) r.reserve(texte.size() + 16);
+      r.append(texte, copie, debut - copie);
       r += nouveau;
+      copie = fin;
       ++n;
-    } else {
-      r.append(texte, i, fin - i);
     }
     i = fin;
   }
-  if (n > 0) texte = std::move(r);
+  if (n == 0) return 0;
+  // the stretch after the last match
+  r.append(texte, copie, std::string::npos);
+  texte = std::move(r);
   return n;
 }
 
@@ -95,14 +111,7 @@
 }
 
 int LigneDefinition(const std::vector<std::string>& lignes, std::string_view nom) {
-  for (size_t k = 0; k < lignes.size(); ++k) {
-    std::string compacte;
-    // The unsigned cast keeps the bytes of accented and Greek letters; as signed chars they would
-    // be negative and be dropped like blanks.
-    for (char c : lignes[k])
-      if (static_cast<unsigned char>(c) > ' ') compacte += c;
-    if (compacte.size() > nom.size() && compacte.compare(0, nom.size(), nom) == 0 && compacte[nom.size()] == '=')
-      return static_cast<int>(k);
-  }
+  for (size_t k = 0; k < lignes.size(); ++k)
+    if (Definit(lignes[k], nom)) return static_cast<int>(k);
   return -1;
 }
